The lever drag test repeats the same hand-written loop each time it needs a drag lasting ten frames, and has to start from a placeholder angle. Let a multi-frame drag be stated in one step, with the same drags and checks, so the scenario reads clearly.

The drag lambda moves the lever by a single frame: it reads localEulerAngles().x, passes it to LeverTilt::Apply and writes angleToSet back. Both long drags therefore wrap it in a ten-iteration loop that overwrites a and keeps only the last result. Because the first loop assigns to a, the variable must be declared beforehand as an empty LeverTilt::Angle, a value that no check ever uses. The loops are mechanics of dragging, yet they sit among the steps of the scenario.

I want drag to take the number of frames as a second parameter and return the angle from the last one. The loop and its starting value then live inside the lambda, and a is initialised directly from the first drag. The parameter defaults to 1, so drag(0) and drag(-100) keep their form and meaning. Multiplying the pixels into one large drag would be shorter still, but it would lose the purpose of the test: the transform has to be read back and set again on every frame, including the frames after the lever reaches its stop.

The first long drag shows that behaviour is preserved. With kPara at -0.3, 20 pixels add -6 degrees per frame. The seventh frame asks for about -42 and is held at -40, and the remaining three frames start from the rotation set as 320. Today the outer loop ends with a signed angle of -40 and a rate of -1, and drag(20, 10) makes the same ten calls and returns the same values.

The second long drag starts near -10 and adds 15 degrees per frame, so it reaches the upper stop at 40 on the fourth frame and stays there for the other six. drag(-50, 10) repeats that sequence exactly. The existing expectations already pin both stops and the steps between them, so they stay as they are. A count of zero would return an empty angle, but no step asks for that.

@@ -42,13 +42,16 @@
     pl::World::SetCurrent(&w);
     pl::Transform& lever = w.CreateObject("Lever")->transform();
     constexpr float kPara = -0.3f;  // degrees per pixel of upward drag
-    auto drag = [&](float dy) {
-        const LeverTilt::Angle a = LeverTilt::Apply(lever.localEulerAngles().x, dy * kPara);
-        lever.SetLocalEulerAngles({a.angleToSet, 0, 0});
+    // Drags by dy pixels in each of `frames` frames; returns the angle of the last one.
+    auto drag = [&](float dy, int frames = 1) {
+        LeverTilt::Angle a{};
+        for (int i = 0; i < frames; ++i) {
+            a = LeverTilt::Apply(lever.localEulerAngles().x, dy * kPara);
+            lever.SetLocalEulerAngles({a.angleToSet, 0, 0});
+        }
         return a;
     };
-    LeverTilt::Angle a{};
-    for (int i = 0; i < 10; ++i) a = drag(20);  // 200 px up: -60 asked, held at -40
+    LeverTilt::Angle a = drag(20, 10);  // 200 px up: -60 asked, held at -40
     EXPECT_FLOAT_EQ(a.signedAngle, -40);
     EXPECT_FLOAT_EQ(LeverTilt::Rate(a), -1);
     EXPECT_NEAR(pl::WrapAngle360(lever.localEulerAngles().x), 320, 1e-3);
@@ -56,7 +59,7 @@
     EXPECT_NEAR(a.signedAngle, -40, 1e-3) << "resting on the stop keeps the full rate";
     a = drag(-100);  // back down 100 px: -40 + 30
     EXPECT_NEAR(a.signedAngle, -10, 1e-3);
-    for (int i = 0; i < 10; ++i) a = drag(-50);
+    a = drag(-50, 10);  // 500 px down: held at 40
     EXPECT_FLOAT_EQ(a.signedAngle, 40);
     EXPECT_NEAR(lever.localEulerAngles().x, 40, 1e-3);
     w.Clear();
